The message formatter fuzz target checks that the returned length is inside the capacity, that a terminator stands there and that the guard characters after the buffer survive. It never looks at the characters that come out. A formatter that drops the end of a message too early, or writes different characters when room is short, passes unnoticed, although the header promises the completed text cut at the capacity. For every input, the target should also confirm that the chosen capacity affects only where the text ends. The existing bounds checks must stay.

The target calls UiFormatText once with the chosen capacity and then asks three things: that length is below capacity, that out[length] is zero, and that the eight kGuard characters after the buffer are unchanged. All three are about where the formatter writes. None of them concerns what it writes, so the characters before the terminator are thrown away without a look. A fuzzer that produces arbitrary templates, values and capacities is well placed to find mistakes at the cut, but with these checks it can report only those that break the bounds.

The header gives me a rule I can test without knowing the right text. It says that UiFormatText writes at most capacity characters with the terminator, and cuts there when the text is longer. It follows that the same template and the same args, formatted with more room, must begin with exactly the characters that the smaller buffer received. The length is fixed as well: it is the smaller of the longer result's length and capacity - 1.

The alternative is to work out the expected text inside the target. That would mean a second implementation of flags, width, precision and size prefixes, and each disagreement would raise the question of which of the two is wrong. Comparing the formatter with itself at two capacities needs no such model. It has a limit that I accept: a formatter that makes the same mistake at both capacities still passes. The check is about the effect of capacity, and the comments should claim no more than that.

Take the template "abc%d" with the number 5 and a capacity of 4. The correct result is "abc" with length 3. If the formatter returned "ab" with length 2 and a terminator after it, today's checks would accept it, because 2 is below 4, out[2] is zero and the guards are intact. With the comparison, the larger buffer holds "abc5", so the expected length is the smaller of 4 and 3, which is 3, and a length of 2 aborts. A wrong "abd" has the right length but aborts on the character comparison. With a capacity of 10 the whole text fits, the expected length is the smaller of 4 and 9, and both results must be "abc5".

The second capacity has to be larger than any an input can choose, otherwise the longer result could itself be the shorter one. Inputs reach 2048 at most, so I fix it at 4096. The larger result may be cut too, for example by a big field width, but that does no harm: it then has 4095 characters, which is still more than the 2047 that the first call can return. At a capacity of 1 the expected length is 0 and the comparison covers an empty range. The length has to be compared first, because that guarantees the larger result has enough characters for std::equal to read.

Both calls deserve the same bounds checks, so I move the guarded buffer and its three checks into one helper that returns just the text. The conditions stay as they are, and they now also run at 4096. The guard count gets a name because it belongs with kGuard. The comparison needs std::min and std::equal, so <algorithm> has to be included, and the opening comment should state the new property next to the old ones.

The price is a second format call per input with a fixed buffer of 4096 characters plus the guards, which I consider acceptable for a target this small. The bytes of an input are read as before, so an existing corpus keeps its meaning. Useful seeds would be a text one character longer than fits, a text that fits exactly, and a cut in the middle of a padded number or of the inserted string. If one of these aborts, the formatter probably breaks the cutting rule in its header, and the formatter is then the place to look.

@@ -1,6 +1,8 @@
 // The message formatter over any template and values: it reads only the
 // template, the one string and the numbers it was given (each in a block of
-// exactly its size), and writes only inside the buffer it was handed.
+// exactly its size), and writes only inside the buffer it was handed. The
+// capacity decides only where the text is cut, never what stands before it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr char16_t kGuard = 0xFDFD;
+constexpr size_t kGuardCount = 8;
+// Above the 2048 an input can ask for, so this result is never the shorter one.
+constexpr size_t kWideCapacity = 4096;
 
 // Cuts the next piece of `count` UTF-16 units off the input.
 std::vector<char16_t> Take(const uint8_t *&data, size_t &size, size_t count) {
@@ -21,6 +26,18 @@
     data += 2;
     size -= 2;
   }
+  return out;
+}
+
+// Formats into a guarded buffer of `capacity` characters and returns the text
+// without its terminator; aborts on a missing terminator or a changed guard.
+std::vector<char16_t> Format(LPCWSTR tmpl, const UiFormatArgs &args, size_t capacity) {
+  std::vector<char16_t> out(capacity + kGuardCount, kGuard);
+  const size_t length = UiFormatText(tmpl, args, out.data(), capacity);
+  if (length >= capacity || out[length] != 0) std::abort();
+  for (size_t i = capacity; i < out.size(); ++i)
+    if (out[i] != kGuard) std::abort();
+  out.resize(length);
   return out;
 }
 
@@ -54,10 +71,11 @@
   args.text = (stringLength & 1) ? textBlock.get() : nullptr;
   args.numbers = numbers.empty() ? nullptr : numberBlock.get();
   args.numberCount = UINT(numbers.size());
-  std::vector<char16_t> out(capacity + 8, kGuard);
-  const size_t length = UiFormatText(tmplBlock.get(), args, out.data(), capacity);
-  if (length >= capacity || out[length] != 0) std::abort();
-  for (size_t i = capacity; i < out.size(); ++i)
-    if (out[i] != kGuard) std::abort();
+  const std::vector<char16_t> cut = Format(tmplBlock.get(), args, capacity);
+  const std::vector<char16_t> wide = Format(tmplBlock.get(), args, kWideCapacity);
+  // The same text with more room: the smaller buffer holds as much of its
+  // beginning as fits before the terminator.
+  if (cut.size() != std::min(wide.size(), capacity - 1)) std::abort();
+  if (!std::equal(cut.begin(), cut.end(), wide.begin())) std::abort();
   return 0;
 }
